Dates written in the usual Chinese, Japanese and Korean way, such as 2019年7月4日 or 2019년 7월 4일, are not recognised as full dates, and 2019年7月 is not recognised as a month with its year. At best the year survives, so a text that names an exact day loses its month and day. Please recognise both forms, also when more words follow the last mark without a space, as in 2019年7月4日に. Those following words should stay available to other readers. An impossible day such as 2019年2月31日 should give no date, as impossible dates in the other full forms do.

The forms that `fullDateAt` accepts with the year first all depend on punctuation. After a four-digit year it looks for the same separator, "-", "/" or ".", at positions `i + 1` and `i + 3`, with the month and the day between and after them. East Asian dates put a word after each number instead: 年, 月 and 日 in Chinese and Japanese, 년, 월 and 일 in Korean. Those are letters, so `punctAt` rejects them and the year-first branch finds nothing.

`monthYearAt` has a different obstacle. It begins with `monthAt`, so it needs a month name at the starting token, and it looks for the year after that name. In 2019年7月 the year comes first and the month is a number followed by a mark, so the function gives up at its first check.

The month table does not help either. `forLanguage` skips names made only of digits, but a name such as "7月" contains a letter and is stored. The tokenizer splits letters from digits, so that text arrives as "7" and "月", and no single token can equal the stored name. The entry is harmless, but it makes the table look as if it covers this case, so the comment there should say that these months are read another way.

Take "2019年7月4日", which gives the tokens 2019, 年, 7, 月, 4 and 日. Today neither the full form nor the month form fits at the first token. The overview comment says that `find` then tries a lone year, so the result is probably 2019 with `dayGiven` false. The caller only passes a date to `startOfDay` when `dayGiven` is true, which means that a text naming 4 July 2019 ends up without a time point for that day.

I want a small table with one entry of year, month and day marks per writing system, and a loop over it in each of the two functions. This mirrors the existing loops over separators. Taking all the marks from one entry also means that a date cannot mix 年 with 월, just as the two separators of a numeric date must match. I could tie the marks to the language of the rules, but that would need a new member in the class. The words of a marked date are distinctive enough to accept in any language, much as the suffix and filler helpers work on fixed words.

The difficult part is the end of the date. Chinese and Japanese do not put spaces between words, so in "2019年7月4日に" the last token is probably "日に" and not "日". Requiring an exact match would miss most dates inside a sentence. The last mark therefore only has to begin its token. The marks before it must match exactly, because in a full date each of them is directly followed by another number.

That exactness also avoids wrong readings. In "2019年7月から4日" the token after 7 is "月から", so the text is not taken as 4 July, but the month form can still accept it as July 2019. A year followed by "年度" is not accepted by either form, since a fiscal year is not the calendar year that the month would belong to. A count of months such as "3か月" fails as well, because its token does not begin with 月.

When the last token holds more than the mark, I need to decide what `endToken` means. If the range included "日在北京", the place name would be counted as part of the date and other readers could not use it. I prefer to end the range after the number in that case and to include the token only when it is exactly the mark. So "2019年7月4日" at position 0 gives the range from 0 to 6, and "2019年7月4日に" gives the range from 0 to 5, both with year 2019, month 7 and day 4. The comment above `fullDateAt` says that `endToken` is one past the last token read, so it has to mention this exception.

I compare the marks with the token's `text` and not with `folded`. The marks have no case or accents, so folding brings nothing here, and I would rather not depend on what it does to Hangul. The comparison is on UTF-8 bytes, and a complete character as a prefix always ends on a character boundary, so checking the first `mark.size()` bytes is safe.

Impossible dates need no new rule. "2019年2月31日" goes through `made`, which returns it with `valid` false, and the overview comment says that an impossible full date blocks its tokens from the later passes. The result changes from probably the lone year 2019 to no date, which is the same treatment that 31/02/2019 gets. A bad month without a day, such as 2019年13月, comes back from `monthYearAt` marked not valid, and I expect `find` to go on to the year alone, though that loop is worth checking.

Two forms now build a month with its year, and both must set the day to 1 and clear `dayGiven`. I move that step into a helper next to `made`, together with the comment that explains it, so that neither form can forget the flag. The path for month names keeps its order of skips and its range, so "July 2019" gives what it gives today.

Tests should pin down the full form in Japanese or Chinese and in Korean with spaces, including the token range. They should also cover a trailing word left outside the range, the month form with `dayGiven` false, and 2019年2月31日 giving nothing. Two more cases protect the limits: "2019年7月4枚" must give July 2019 without a day, because 4 has no day mark, and "2019年7月から4日" must not become 4 July.

@@ -2,7 +2,8 @@
  * Reads dates out of tokenized text for one language. forLanguage builds a table of folded month
  * names and abbreviations from ICU's date symbols and learns from the locale's short date pattern
  * whether the month comes before the day. fullDateAt and monthYearAt test one form at a token
- * position, using small helpers that check and skip single tokens. find makes three passes over
+ * position, using small helpers that check and skip single tokens; both also read numbers followed
+ * by the Chinese, Japanese or Korean marks for year, month and day. find makes three passes over
  * the tokens (full dates, then month with year, then a lone year), and an impossible full date
  * blocks its tokens from the later passes. startOfDay turns a found day into the midnight time
  * point of a time zone through a proleptic Gregorian calendar.
@@ -68,6 +69,39 @@
 // Impossible dates are still returned, marked not valid, so that find can block their tokens.
 std::optional<RecognizedDate> made(int year, int month, int day, std::size_t first, std::size_t end) {
     return RecognizedDate{year, month, day, first, end, isValidDate(year, month, day)};
+}
+
+// A month with its year. The day is set to 1 only to fill the date; dayGiven is cleared so that
+// callers make no time point from it. The date is still checked for year range and month.
+std::optional<RecognizedDate> madeMonth(int year, int month, std::size_t first, std::size_t end) {
+    auto date = made(year, month, 1, first, end);
+    date->dayGiven = false;
+    return date;
+}
+
+// The words written after the numbers of a date, one entry for each writing system. A date takes
+// all its marks from the same entry.
+struct DateMarks {
+    std::string_view year, month, day;
+};
+constexpr std::array<DateMarks, 2> kDateMarks{{
+    {"年", "月", "日"},  // Chinese and Japanese
+    {"년", "월", "일"},  // Korean
+}};
+
+// A mark inside a date: the token is the mark and nothing else, so "年度" is no year mark.
+bool markAt(const std::vector<Token>& tokens, std::size_t i, std::string_view mark) {
+    return i < tokens.size() && tokens[i].isWord() && tokens[i].text == mark;
+}
+
+// The end of a date whose last number stands just before token i, or none when token i does not
+// begin with the mark. Words may follow the mark without a space: "日" belongs to the date, but
+// "日に" or "日在北京" stays outside it, so that the words after the mark are not lost.
+std::optional<std::size_t> endAtMark(const std::vector<Token>& tokens, std::size_t i, std::string_view mark) {
+    if (i >= tokens.size() || !tokens[i].isWord()) return std::nullopt;
+    const std::string& word = tokens[i].text;
+    if (word.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return word.size() == mark.size() ? i + 1 : i;
 }
 
 // Full dates are valid only for years 1000 to 2999; a lone four-digit number is read as a year
@@ -117,7 +151,9 @@
                 // Names of more than one word or without letters are not matched.
                 if (folded.empty() || folded.find(' ') != std::string::npos) continue;
                 // Names made only of digits are skipped, so only names with letters enter the
-                // table.
+                // table. A name such as "7月" enters but equals no token, because digits and
+                // letters are tokens apart; fullDateAt and monthYearAt read such months by their
+                // marks.
                 if (std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
                 rules->months_.emplace(folded, m + 1);
             }
@@ -149,7 +185,8 @@
 
 // The forms are tried in a fixed order and the first that fits is returned. endToken is one past
 // the last token read, so "2019-07-04" (2019, -, 07, -, 04) at i gives [i, i+5). Both separators
-// must be the same character.
+// must be the same character. Only a token that goes on after the day's mark, such as "日に", is
+// left outside the range although its beginning was read.
 std::optional<RecognizedDate> DateRules::fullDateAt(const std::vector<Token>& tokens, std::size_t i) const {
     // Year first: 2019-07-04 (also with "/" or ".").
     if (auto year = numberAt(tokens, i, 4, 4)) {
@@ -158,6 +195,15 @@
                 auto month = numberAt(tokens, i + 2, 1, 2);
                 auto day = numberAt(tokens, i + 4, 1, 2);
                 if (month && day) return made(*year, *month, *day, i, i + 5);
+            }
+        }
+        // A mark after each number: 2019年7月4日, 2019년 7월 4일.
+        for (const DateMarks& marks : kDateMarks) {
+            if (markAt(tokens, i + 1, marks.year) && markAt(tokens, i + 3, marks.month)) {
+                auto month = numberAt(tokens, i + 2, 1, 2);
+                auto day = numberAt(tokens, i + 4, 1, 2);
+                auto end = endAtMark(tokens, i + 5, marks.day);
+                if (month && day && end) return made(*year, *month, *day, i, *end);
             }
         }
     }
@@ -205,20 +251,24 @@
     return std::nullopt;
 }
 
-// The day is set to 1 only to fill the date; dayGiven is cleared so that callers make no time
-// point from it. The date is still checked for year range and month.
 std::optional<RecognizedDate> DateRules::monthYearAt(const std::vector<Token>& tokens, std::size_t i) const {
+    // Year first, a mark after each number: 2019年7月, 2019년 7월.
+    if (auto year = numberAt(tokens, i, 4, 4)) {
+        for (const DateMarks& marks : kDateMarks) {
+            if (!markAt(tokens, i + 1, marks.year)) continue;
+            auto month = numberAt(tokens, i + 2, 1, 2);
+            auto end = endAtMark(tokens, i + 3, marks.month);
+            if (month && end) return madeMonth(*year, *month, i, *end);
+        }
+    }
+    // Month name, year: July 2019, Jul. 2019.
     auto month = monthAt(tokens, i);
     if (!month) return std::nullopt;
     std::size_t j = i + 1;
     skipPunct(tokens, j, ".");
     skipPunct(tokens, j, ",");
     skipFiller(tokens, j);
-    if (auto year = numberAt(tokens, j, 4, 4)) {
-        auto date = made(*year, *month, 1, i, j + 1);
-        date->dayGiven = false;
-        return date;
-    }
+    if (auto year = numberAt(tokens, j, 4, 4)) return madeMonth(*year, *month, i, j + 1);
     return std::nullopt;
 }
 
